The folder tests in the zip suite see too little of a package. Through the callback they learn the name and three lengths of each record, but not its bytes or the remaining fields of the head. Nothing confirms that the records built by hand match what the packer really writes. Packing straight to a target path is untested, and no case cuts a sound package short partway through a record.

Please cover these points, including nested folders and binary data. A drift in the package layout should then fail a test instead of making stored packages unreadable.

The starting point is `collect`, the callback that the folder tests pass to `ZipFolder`. It copies `pName`, `nSrcLen`, `nZipLen` and `nRecordLen` into a `Record` and drops the rest of the head. The header also promises `nNameLen`, `pZipData` and `pRecord`, and it describes `pRecord` as the whole record as written to a package. A test that works through `collect` has no way to notice when one of those three is wrong.

The second weak point is `record()`. Its comment says that it builds one record as the packer writes it, and the hand-made packages depend on that being true. The function writes four words with `put32`, then the name with its null, then the compressed bytes. The layout is therefore written down in the test code, but it is not compared with anything that the packer produces.

The obvious comparison would be to call `record()` with a file's name and contents and require the same bytes from the packer. I decide against it. `record()` compresses the data itself, and equal bytes would require the packer to use the same compression settings. That is probably the case, but a test of the package layout should not fail because somebody tunes the compression.

Instead I separate the layout from the compression. A small function, `layout()`, takes the name, the source length and bytes that are already compressed, and returns the record. `record()` still compresses and optionally damages its data, then hands the result to `layout()`. The words keep their order and their formulas, so the hand-made packages stay byte for byte what they are now.

With that in place, `Record` also keeps the name length, the compressed bytes and the raw record. `expect_layout()` rebuilds each record from the name, the source length and the compressed bytes that the packer reported, and compares the result with the raw record. The compressed bytes come from the packer on both sides, so the compression level plays no part.

The folder record `sub\` shows the difference. Today `collect` keeps the name, a source length of 0, a compressed length of 0 and a total of 21, which is 16 plus four characters and the null. With the new check the 21 bytes themselves must be the words 21, 0, 0 and 5, each with its lowest byte first, followed by `sub\` and a zero byte. If the packer swapped two words in `pRecord` while leaving the struct fields right, the values that `collect` keeps now would be unchanged, whereas the new comparison fails.

All pointers in the head may become invalid once the callback returns, so the bytes have to be copied inside `collect`, just as the name already is. A folder has no compressed bytes, and the header says that `pZipData` is null then. The helper `bytes()` therefore returns an empty string for a length of 0 without touching the pointer, and `collect` checks that the pointer is null exactly when the length is 0.

A correct layout does not prove correct contents, so `source_of()` decompresses the bytes of a record with `UnZip` into a buffer of the reported source length. If that length is too small, `UnZip` should fail. If it is too large, the string is trimmed to the size that comes back and the comparison with the expected text still holds, so I also compare the trimmed size with `src`.

Next I want to tie the callback to the file on disk. Packing the folder twice, once with `collect` and once with `WriteZipFileData`, would rely on both runs visiting the files in the same order. A `Tee` avoids that assumption: its callback records each head and passes the same head on to `WriteZipFileData`. The package must then equal the raw records joined in the order in which they were reported.

That test uses a tree with two levels of folders and a file holding each byte value from 0 to 255 four times, 1024 bytes in all. It contains zero bytes and line-end characters, which plain letters do not exercise. The expected result is a map from record name to contents, with empty contents for `sub\deep\`, `sub\` and the root's empty name. A map suits this because the order among files is not something I want to fix, and the separate count of six records catches a duplicate that the map would hide.

The `ZipFolder` overload that takes a target path needs its own case. I check it through its result: the package is unpacked with `UnZipFolder`, and both files must come back unchanged. Comparing its bytes with a package from another run would bring back the ordering assumption, so I leave that out.

For packages that end too early, the present case uses a head with false lengths, which is a different fault from a sound package that was only partly copied. I take a good record for `a.txt` followed by one for `b.txt` and keep every possible number of bytes of the second. Keeping 0 to 15 bytes ends in the head or just before it, 16 to 21 ends before the six name bytes are complete, and 22 or more reaches the compressed data. In each cut `a.txt` must be there with `aaa` and `b.txt` must be absent.

The same loop also runs once with the second record complete, and there `b.txt` must exist. Without this step the test could pass because the second record was never readable at all. Each length unpacks into its own folder, so a file left by one round cannot influence the next. I do not assert the return value for the cut packages, because the purpose here is which files appear, and the result for a partial head still has to be checked against the unpacker.

The existing folder test gets the layout check for both of its lists, the one with the trailing backslash on the root and the one without, since the names differ between the two. I also include `<algorithm>`, because the file uses `std::find`, and `<map>` for the new comparison. The opening comment has to mention the combined run and the shortened packages, because its description of how the tests work would otherwise be incomplete.

@@ -1,16 +1,19 @@
 /*
  * Covers compression of buffers, of single files and of whole folders packed as a row of records.
- * Folder tests either pass ZipFolder the collect callback to look at each record, or write a
- * package and unpack it with UnZipFolder. Packages that the packer would not produce, with damaged
- * data, odd names or false lengths, are put together by hand from record() and put32().
+ * Folder tests pass ZipFolder the collect callback to look at each record, write a package and
+ * unpack it with UnZipFolder, or do the first and the writing in one run with a Tee. Packages that
+ * the packer would not produce, with damaged data, odd names, false lengths or a missing end, are
+ * put together by hand from record() and put32().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,22 @@
 
 struct Record {
   std::string name;
-  UINT32 src, zip, len;
+  UINT32 src, zip, len, name_len;
+  std::string data;  // the compressed bytes, empty for a folder
+  std::string raw;   // the whole record
 };
 
+std::string bytes(const BYTE* p, UINT32 n) {
+  return n ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+}
+
 // ZipFolder passes its last argument through as user, which must be a vector of Record here. The
-// name is copied into a string, so the list can be read after the packing.
+// name and the bytes are copied into strings, so the list can be read after the packing.
 void collect(ZYNS::st_zip_head* h, void* user) {
   auto* v = static_cast<std::vector<Record>*>(user);
-  v->push_back({h->pName, h->nSrcLen, h->nZipLen, h->nRecordLen});
+  EXPECT_EQ(h->pZipData == nullptr, h->nZipLen == 0) << h->pName;
+  v->push_back({h->pName, h->nSrcLen, h->nZipLen, h->nRecordLen, h->nNameLen, bytes(h->pZipData, h->nZipLen),
+                bytes(h->pRecord, h->nRecordLen)});
 }
 
 void put32(std::string& s, uint32_t v) {
@@ -39,7 +50,21 @@
   for (int i = 0; i < 4; i++) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// One package record as the packer writes it.
+// The layout of a package record around bytes that are compressed already: four words, the name
+// with its null, the compressed bytes. src_len is the length before the compression.
+std::string layout(const std::string& name, size_t src_len, const std::string& z) {
+  std::string r;
+  put32(r, 16 + name.size() + 1 + z.size());
+  put32(r, src_len);
+  put32(r, z.size());
+  put32(r, name.size() + 1);
+  r += name;
+  r += '\0';
+  r += z;
+  return r;
+}
+
+// One package record as the packer writes it; expect_layout() holds the packer to the same layout.
 std::string record(const std::string& name, const std::string& data, bool damage = false) {
   std::string z;
   // Empty data, as for a folder, stays empty with a compressed length of 0.
@@ -54,15 +79,46 @@
     // next record.
     if (damage) z[z.size() / 2] ^= 0x5A, z[2] ^= 0x33;
   }
-  std::string r;
-  put32(r, 16 + name.size() + 1 + z.size());
-  put32(r, data.size());
-  put32(r, z.size());
-  put32(r, name.size() + 1);
-  r += name;
-  r += '\0';
-  r += z;
-  return r;
+  return layout(name, data.size(), z);
+}
+
+// Compares the bytes of each record with its head. The compressed bytes are taken from the packer,
+// so the check does not depend on how well it compresses.
+void expect_layout(const std::vector<Record>& recs) {
+  for (auto& r : recs) {
+    EXPECT_EQ(r.name_len, r.name.size() + 1) << r.name;
+    EXPECT_EQ(r.raw, layout(r.name, r.src, r.data)) << r.name;
+  }
+}
+
+// What the record's file held before the packing; empty for a folder.
+std::string source_of(const Record& r) {
+  if (r.data.empty()) return {};
+  std::string s(r.src, '\0');
+  unsigned long n = s.size();
+  EXPECT_TRUE(ZYNS::UnZip(r.data.data(), r.data.size(), s.data(), &n)) << r.name;
+  EXPECT_EQ(n, r.src) << r.name;
+  s.resize(n);
+  return s;
+}
+
+// Lists the records and writes the package in one run, so both have the same order.
+struct Tee {
+  std::vector<Record> recs;
+  FILE* file = nullptr;
+};
+
+void collect_and_write(ZYNS::st_zip_head* h, void* user) {
+  auto* t = static_cast<Tee*>(user);
+  collect(h, &t->recs);
+  ZYNS::WriteZipFileData(h, t->file);
+}
+
+// Every byte value four times, with the zeros and line ends that text does not have.
+std::string binary_data() {
+  std::string s;
+  for (int i = 0; i < 1024; i++) s += static_cast<char>(i & 0xFF);
+  return s;
 }
 
 class ZipTest : public ::testing::Test {
@@ -160,6 +216,8 @@
   ASSERT_TRUE(ZYNS::ZipFolder(win(dir_ + "/logs").c_str(), 0, collect, &bare));
   ASSERT_EQ(bare.size(), 3u);
   for (auto& r : bare) EXPECT_EQ(r.name[0], '\\') << r.name;
+  expect_layout(recs);
+  expect_layout(bare);
 
   // The package lies beside logs and not in it, so the packer does not meet its own output.
   std::string pkg = pack(root, "p.lzip");
@@ -169,6 +227,45 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/out/sub"));
   // Without a record the empty file is lost on the way, while the folder around it is restored.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/out/sub/empty.log"));
+}
+
+TEST_F(ZipTest, PackageIsTheReportedRecordsInOrder) {
+  write("logs/a.log", "alpha");
+  write("logs/sub/b.log", std::string(5000, 'b'));
+  write("logs/sub/deep/all.bin", binary_data());
+  std::string root = win(dir_ + "/logs") + "\\";
+  Tee tee;
+  tee.file = fopen(win(dir_ + "/p.lzip").c_str(), "wb");
+  ASSERT_NE(tee.file, nullptr);
+  bool ok = ZYNS::ZipFolder(root.c_str(), 0, collect_and_write, &tee);
+  // Closed before the first ASSERT, which would leave the function.
+  fclose(tee.file);
+  ASSERT_TRUE(ok);
+  expect_layout(tee.recs);
+
+  std::string joined;
+  std::map<std::string, std::string> contents;
+  for (auto& r : tee.recs) {
+    joined += r.raw;
+    contents[r.name] = source_of(r);
+  }
+  EXPECT_EQ(read_all(dir_ + "/p.lzip"), joined);
+  // The map would hide a name that comes twice, the count does not.
+  EXPECT_EQ(tee.recs.size(), 6u);
+  std::map<std::string, std::string> expected = {
+      {"a.log", "alpha"}, {"sub\\b.log", std::string(5000, 'b')}, {"sub\\deep\\all.bin", binary_data()},
+      {"sub\\deep\\", ""}, {"sub\\", ""}, {"", ""}};
+  EXPECT_EQ(contents, expected);
+}
+
+TEST_F(ZipTest, FolderPackedToAPathRoundTrip) {
+  write("logs/a.log", "alpha");
+  write("logs/sub/deep/all.bin", binary_data());
+  std::string root = win(dir_ + "/logs") + "\\", pkg = win(dir_ + "/p.lzip");
+  ASSERT_TRUE(ZYNS::ZipFolder(root.c_str(), 0, pkg.c_str()));
+  ASSERT_TRUE(ZYNS::UnZipFolder(pkg.c_str(), win(dir_ + "/out").c_str()));
+  EXPECT_EQ(read_all(dir_ + "/out/a.log"), "alpha");
+  EXPECT_EQ(read_all(dir_ + "/out/sub/deep/all.bin"), binary_data());
 }
 
 TEST_F(ZipTest, DamagedRecordIsSkippedAndLaterOnesUnpacked) {
@@ -226,4 +323,20 @@
   EXPECT_FALSE(ZYNS::UnZipFolder(win(dir_ + "/none.lzip").c_str(), win(dir_ + "/out2").c_str()));
 }
 
+TEST_F(ZipTest, PackageCutInsideARecordKeepsTheFilesBefore) {
+  std::string first = record("a.txt", "aaa"), second = record("b.txt", std::string(300, 'b'));
+  // The cut passes through the head, the name and the compressed bytes. The last round keeps the
+  // whole record and shows that only the cut was in the way.
+  for (size_t keep = 0; keep <= second.size(); keep++) {
+    SCOPED_TRACE(keep);
+    // A folder for each round, so that no file of an earlier one is taken for a result.
+    std::string out = dir_ + "/out" + std::to_string(keep);
+    std::ofstream(dir_ + "/p.lzip", std::ios::binary) << first << second.substr(0, keep);
+    // Only the files count here, not the value returned for a package without its end.
+    ZYNS::UnZipFolder(win(dir_ + "/p.lzip").c_str(), win(out).c_str());
+    EXPECT_EQ(read_all(out + "/a.txt"), "aaa");
+    EXPECT_EQ(std::filesystem::exists(out + "/b.txt"), keep == second.size());
+  }
+}
+
 }  // namespace
